Looking up a grave's feature by its geo id can return another grave's feature. If the configured id attribute is a text field, or is not a field of the grave layer, the lookup can end up with the layer's first feature, whatever id was asked for. The map then redraws or labels from the wrong grave, and the print preview can show the wrong address or occupant. A lookup should return the first feature that really holds the requested id, including when ids are stored as text, and find nothing when there is none or the attribute is missing.

FeatureById builds an attribute filter of the form "name" = number, sets it on the grave layer, resets reading and returns whatever GetNextFeature gives. It ignores the result of SetAttributeFilter and never checks that the returned feature holds the requested id. That is safe only while OGR accepts the filter. When OGR refuses it, the layer probably ends up with no filter at all, so the next feature is simply the first one in the layer.

Two configurations should lead there. The first is an id attribute that holds its number as text. As far as I know, OGR's filter language does not compare a text column with an integer literal and reports a type mismatch. The second is a configured attribute name that is not a field of the layer, which is an unknown column to the filter. Neither case is caught today: the method only rejects an empty attribute name.

The text case matters because drawing handles it. GraveOf reads the id with GetFieldAsInteger, which converts text to a number, so such a map comes up with its graves in place. The mistake only appears afterwards. The print preview takes QVADDRESS and QVOCCUPANT through AttrOfGrave, and the map window calls RefreshGrave for single graves, and both depend on this lookup. Wrong text on a printed map is worse than missing text, because nobody has a reason to doubt it.

Take a layer whose text id field PLOT_ID holds "101", "102" and "103". Today, asking for 102 sets the filter "PLOT_ID" = 102. If that is refused, the first GetNextFeature returns the feature of 101, which is handed back as grave 102. With the new code the field type is OFTString, so no filter is set. The loop reads 101, sees that it differs from 102, reads the next feature and returns it. Asking for 999 reads to the end of the layer and gives null. If the configured name is missing from the layer, GetFieldIndex returns a negative index and the method returns null before reading anything.

I considered quoting the number for text fields, so that the filter would compare text with text. That would find "102" but miss "0102" or " 102", which GetFieldAsInteger also reads as 102 when the grave is drawn. Lookup and drawing have to agree on what an id is, so I put the reading into one helper, GeoIdOfFeature, and use it in both FeatureById and GraveOf. Numeric fields keep the filter. If it is refused there for some other reason, the method clears it and falls back to the same comparison loop.

An id field without a value needs care. GetFieldAsInteger gives 0 for it, and a numeric filter for 0 does not match a null. The helper therefore returns an empty optional for a null field, so a search for 0 does not pick up a feature that has no id. GraveOf applies value_or(0), which keeps the GeoId of 0 that such a feature gets today. With a missing field GraveOf now sets 0 explicitly, which is probably the struct's default already.

Reading a text layer feature by feature costs time in proportion to its size for each lookup, and refreshing all the graves repeats that for each one. A filter on a field without an index probably scans the layer in the same way, so I accept this for text ids. The loop moves the shared layer's read position, as the lookup already does, so the warning against calling it during an iteration stays. The filter is still cleared before returning.

A test should use a small layer with a text id field and ask for an attribute of the second grave, of an id stored with a leading zero, and of an id that does not exist. Another should configure an attribute name that the layer lacks and expect RefreshGrave to return false and AttrOfGrave to return empty text. A layer with an integer id should give the same answers as before, and an empty attribute name must still raise the assertion in FeatureById.

@@ -2,7 +2,7 @@
  * Draws one cemetery's map on a canvas and keeps its graves in step with the grave layer. LoadMap
  * does the full build: it resets the state, reads the status colours, adds the layers, picks the
  * grave layer, then draws graves and rasters and restores the saved settings. Later calls work
- * grave by grave: FeatureById queries the layer, GraveOf turns the feature into a drawable grave
+ * grave by grave: FeatureById finds a feature by its id, GraveOf turns it into a drawable grave
  * using the current renderer, label and render type, and RefreshGrave hands it to the canvas.
  * LoadMap must come first, since the other methods rely on the grave reference, id attribute and
  * layer ids it fills.
@@ -61,6 +61,14 @@
   if (!grave_ref) return nullptr;
   MapSourceLayer& row = AttachToMapSource(*grave_ref);
   return row.HasFeatureClass() ? &row.FeatureClass() : nullptr;
+}
+
+// The geo id a feature holds in its field `id_field`, nothing when the field is missing or null.
+// Drawing and searching both read the id here, so that a grave drawn under an id is found by it:
+// a text field holding "0102" gives 102 for either.
+std::optional<std::int32_t> GeoIdOfFeature(OGRFeature& feature, int id_field) {
+  if (id_field < 0 || !feature.IsFieldSetAndNotNull(id_field)) return std::nullopt;
+  return feature.GetFieldAsInteger(id_field);
 }
 
 }  // namespace
@@ -186,7 +194,7 @@
   TQVMapGrave grave;
   OGRFeatureDefn* defn = feature.GetDefnRef();
   const int id_field = defn->GetFieldIndex(IDAttributeName().c_str());
-  if (id_field >= 0) grave.GeoId = feature.GetFieldAsInteger(id_field);
+  grave.GeoId = GeoIdOfFeature(feature, id_field).value_or(0);
   const int status_field = defn->GetFieldIndex("QVSTATUS");
   int status = 0;
   // Parsed from text so that the field may be of any type. Without a QVSTATUS field the status is
@@ -203,18 +211,30 @@
   return grave;
 }
 
-// Returns the first feature with this id, owned by the caller, or null when there is none or no
-// grave layer is open. It moves the layer's read position, so it must not be called while the same
-// layer is being iterated.
+// Returns the first feature with this id, owned by the caller, or null when there is none, when the
+// layer has no field of the id attribute's name or when no grave layer is open. It moves the
+// layer's read position, so it must not be called while the same layer is being iterated.
 OgrFeaturePtr TQVEsriMapUtilities::FeatureById(std::int32_t geo_id) const {
   OGRLayer* features = GraveFeaturesOf(FGraveRef);
   if (features == nullptr) return nullptr;
   if (IDAttributeName().empty()) throw rtl::EAssertionFailed("No GeoID attribute defined");
   OGRLayer& graves = *features;
-  graves.SetAttributeFilter(
-      (QuotedOgrName(IDAttributeName()) + " = " + zin::SqlInt(geo_id)).c_str());
+  OGRFeatureDefn* defn = graves.GetLayerDefn();
+  const int id_field = defn->GetFieldIndex(IDAttributeName().c_str());
+  if (id_field < 0) return nullptr;
+  // A text field cannot be filtered by a number, so its features are all read and compared below.
+  // The same is done when OGR refuses the filter for another reason.
+  const bool text_id = defn->GetFieldDefn(id_field)->GetType() == OFTString;
+  const std::string filter = QuotedOgrName(IDAttributeName()) + " = " + zin::SqlInt(geo_id);
+  if (text_id || graves.SetAttributeFilter(filter.c_str()) != OGRERR_NONE) {
+    graves.SetAttributeFilter(nullptr);
+  }
   graves.ResetReading();
   OgrFeaturePtr feature(graves.GetNextFeature());
+  // With a working filter the first feature already holds the id and the loop ends at once.
+  while (feature && GeoIdOfFeature(*feature, id_field) != geo_id) {
+    feature = OgrFeaturePtr(graves.GetNextFeature());
+  }
   // Cleared again so that later readers of the shared layer see all its features.
   graves.SetAttributeFilter(nullptr);
   return feature;
